The OS query tests say too little about the OsInfo a caller passes in. For the network API route, check that an unreachable host, like a refused one, returns every field untouched. For WMI, check that a successful query replaces the old build and caption. Callers depend on both.

The failure part of the network API test fills only Major with 9 and OSType with 3, queries NOWMI, and checks ok and those two fields. Minor, Build and EditionText stay at their defaults and are not checked, so a failure path that cleared them would go unnoticed. An unreachable host is not queried in that part either. OsInfo's header promises that the outputs keep the values passed in when the call fails, and that promise covers the whole record and any cause of failure.

The WMI loop has the opposite gap. It shows that a failed query keeps Build at 42 and EditionText at "kept", but it does not show what a successful query does with the same input. If a success left either value in place, a caller reusing a record would see ok set beside stale data. I therefore want to query W7 with that same record after the loop, and expect ok to be true, Build to be 7601 and EditionText to be the caption with its trailing space.

For the network API part I use a loop over NOWMI and OFF with the host name in each message, the form the WMI loop already has. Separate tests would repeat the setup. Every field except ok gets a value different from its default: Major 9, Minor 8, Build 42, OSType 3 and EditionText "kept". Suppose the failure path reset Build to 0. Today NOWMI still passes, because only 9 and 3 are compared; with the fuller record, the comparison of 0 with 42 fails and names the host.

I do not check Build after a successful network API query. ServerInfo102 carries a major and a minor version but no build, so the expected value there would be a guess. The input record keeps ok at false, so these checks do not settle whether a failure resets an ok that was true. The comment about the values 9 and 3 has to change too, since it would no longer describe the whole check. Only the tests change, and the query functions stay as they are.

@@ -76,6 +76,12 @@
         EXPECT_EQ(info.Build, 42) << host;
         EXPECT_EQ(info.EditionText, "kept") << host;
     }
+
+    // A query that succeeds replaces the passed-in Build and EditionText as well.
+    info = GetOsInfoByWmi("W7", QString(), QString(), before);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.Build, 7601);
+    EXPECT_EQ(info.EditionText, "Microsoft Windows 7 Enterprise ");
 }
 
 TEST_F(OSQuery, ByNetworkServerInformation)
@@ -91,13 +97,21 @@
 
     OsInfo before;
     before.Major = 9;
+    before.Minor = 8;
+    before.Build = 42;
     before.OSType = 3;
-    // Unlike the WMI route, a failure here makes no guess: the values 9 and 3 come back as they
-    // went in.
-    info = GetOsInfoByNetApi("NOWMI", before);
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.Major, 9);
-    EXPECT_EQ(info.OSType, 3);
+    before.EditionText = "kept";
+    // Unlike the WMI route, a failure here makes no guess: for a refused and for an unreachable
+    // host alike, the values come back as they went in.
+    for (const char* host : {"NOWMI", "OFF"}) {
+        info = GetOsInfoByNetApi(host, before);
+        EXPECT_FALSE(info.ok) << host;
+        EXPECT_EQ(info.Major, 9) << host;
+        EXPECT_EQ(info.Minor, 8) << host;
+        EXPECT_EQ(info.Build, 42) << host;
+        EXPECT_EQ(info.OSType, 3) << host;
+        EXPECT_EQ(info.EditionText, "kept") << host;
+    }
 }
 
 TEST_F(OSQuery, LocalSystem)
